When the XBRL fuzz harness finds two readings that disagree, it aborts without saying anything. Whoever triages the crash cannot tell a parse that failed from a missing fact or a changed one, and has to rerun the input in a debugger to find out. Before it aborts, the harness should print one line to stderr naming the reading that went wrong and what differed: both parse errors or reader failures, the field of the instance record, both fact counts, or the position and concept of the first differing fact. Everything compared today must still be compared, and a mismatch must still abort.

Every comparison between readings goes through check, which takes a bool and calls std::abort when it is false. By then the values that disagreed are reduced to a single false. The stack trace gives a line at best, and several of those lines combine conditions: the instance parse check joins windowed.ok with windowed.error, and the fact loops run same over every index without recording which one failed. The crash therefore says that something differs, but not what.

The information is at hand at each call. ParseResult carries its error text, InstanceOutcome carries the failure message, both fact vectors know their sizes, and the loop knows its index. Only the interface of check discards it. I replace check with fail, which takes the finished message, writes it to stderr with std::fprintf and then aborts. The process still ends through std::abort, so the fuzzer should keep treating a mismatch as a crash, and stderr is unbuffered, so the line is out before the process dies.

The obvious smaller step is to give check a second argument with a fixed description. That would separate the sites, but it could not carry the index or the two error texts unless each call built a string beforehand. In a harness that runs an enormous number of inputs, and compares facts one by one, I do not want to allocate a message for every comparison that succeeds. So the helpers that need a label take it as const char*, and all of them build a std::string only once they know they are going to fail.

Three helpers cover the parse, fact and record comparisons. check_parse compares ok and error of two ParseResult values and quotes both errors, an empty one normally meaning that the parse succeeded. check_facts replaces the three copies of a size check followed by a loop. check_records walks InstanceRecord::fields() and names the first field that is not equal, which is the same walk that the record overload of equal makes, so the set of compared fields does not change. The reader failure comparison occurs once, so it stays in place as an if that calls fail.

Suppose the whole tree has 3 facts and the reading on small windows has 2. Today the size check aborts and prints nothing of its own. With the new code stderr shows "xbrl_fuzz: facts on small windows: 2 facts, the whole tree has 3". If the counts agree but the second fact, Assets, has lost its unit, today's loop aborts just as silently, whereas the new line reads "xbrl_fuzz: facts on small windows: fact 1 (Assets) differs from the whole tree's". The index counts from zero, like the vector.

The order inside check_facts matters. The sizes are compared first, as they are now, so the loop can index both vectors safely. The concept name in the message comes from the whole tree's fact, whose document is still alive at that point; that is the side I trust, since a reading on windows is exactly where a view might have gone stale. The handed-on facts are still compared only when redefined() is false, because a context or unit defined again makes a difference legitimate there.

One comparison becomes slightly stricter. The three later parses check only ok today, and check_parse also compares their error with that of parsed. The harness has already returned if parsed failed, so its error is probably empty, and a successful streamed parse should leave its own empty as well. The instance check at the top already demands equal errors from two successful parses, so I do not expect this to reject anything that passes now. In exchange, a later parse that fails shows its own error text.

The harness has no test of its own, and existing inputs should pass exactly as before, since nothing is printed unless a comparison fails. To check the messages by hand, I would temporarily drop a fact from one reading and confirm that the counts and the label are right, then alter one decimals value and confirm the index. The only new include is <cstdio>, for std::fprintf.

@@ -9,6 +9,7 @@
 // on as they are read.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <optional>
@@ -67,8 +68,10 @@
   return sum;
 }
 
-void check(bool ok) {
-  if (!ok) std::abort();
+// Stops the run, after a line that tells which reading differed and how.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "xbrl_fuzz: %s\n", what.c_str());
+  std::abort();
 }
 
 // Whole-instance records equal field by field, through their field tables.
@@ -130,6 +133,34 @@
   }
   return a.concept_name == b.concept_name && a.value.text == b.value.text && a.value.kind == b.value.kind &&
          a.decimals == b.decimals && a.unit == b.unit;
+}
+
+// A reading must parse as the whole text does, with the same error.
+void check_parse(const edgar::xml::ParseResult& read, const edgar::xml::ParseResult& whole, const char* how) {
+  if (read.ok == whole.ok && read.error == whole.error) return;
+  fail(std::string(how) + ": parse error \"" + read.error + "\", expected \"" + whole.error + "\"");
+}
+
+// The records must be equal; names the first field that is not.
+void check_records(const edgar::xbrl::InstanceRecord& read, const edgar::xbrl::InstanceRecord& whole) {
+  auto check_field = [&](const auto& f) {
+    if (!equal(read.*f.member, whole.*f.member)) fail(std::string("instance on windows: field ") + f.name + " differs");
+  };
+  std::apply([&](const auto&... f) { (check_field(f), ...); }, edgar::xbrl::InstanceRecord::fields());
+}
+
+// The facts of a reading must be those of the whole tree, in its order.
+void check_facts(const std::vector<edgar::xbrl::Fact>& read, const std::vector<edgar::xbrl::Fact>& whole,
+                 const char* how) {
+  if (read.size() != whole.size()) {
+    fail(std::string(how) + ": " + std::to_string(read.size()) + " facts, the whole tree has " +
+         std::to_string(whole.size()));
+  }
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    if (same(read[i], whole[i])) continue;
+    fail(std::string(how) + ": fact " + std::to_string(i) + " (" + std::string(whole[i].concept_name) +
+         ") differs from the whole tree's");
+  }
 }
 
 // Takes each fact the reader hands on, with copies of the texts that live
@@ -166,12 +197,14 @@
     edgar::xbrl::InstanceCollector windowed_reader;
     edgar::xml::StringSource source(text, piece);
     edgar::xml::ParseResult windowed = edgar::xml::parse_document(source, windowed_reader, window);
-    check(windowed.ok == streamed.ok && windowed.error == streamed.error);
+    check_parse(windowed, streamed, "instance on windows");
     if (streamed.ok) {
       InstanceOutcome whole = read_instance(reader), kept = read_instance(windowed_reader);
-      check(whole.failure == kept.failure && whole.record.has_value() == kept.record.has_value());
+      if (whole.failure != kept.failure || whole.record.has_value() != kept.record.has_value()) {
+        fail("instance on windows: failure \"" + kept.failure + "\", expected \"" + whole.failure + "\"");
+      }
       if (whole.record) {
-        check(equal(*whole.record, *kept.record));
+        check_records(*kept.record, *whole.record);
         sink = sink + touch(*kept.record);
       }
     }
@@ -191,31 +224,28 @@
 
   edgar::xbrl::XbrlCollector reader;
   edgar::xml::ParseResult streamed = edgar::xml::parse_document(text, reader);
-  check(streamed.ok);
+  check_parse(streamed, parsed, "facts by child");
   edgar::xbrl::XbrlInstance again = reader.finish();
-  check(again.facts.size() == instance.facts.size());
-  for (std::size_t i = 0; i < again.facts.size(); ++i) check(same(again.facts[i], instance.facts[i]));
+  check_facts(again.facts, instance.facts, "facts by child");
 
   // Read on small windows, the text of each child gone once it is read:
   // what the facts keep must be their own.
   edgar::xbrl::XbrlCollector windowed;
   edgar::xml::StringSource source(text, piece);
-  check(edgar::xml::parse_document(source, windowed, window).ok);
+  check_parse(edgar::xml::parse_document(source, windowed, window), parsed, "facts on small windows");
   edgar::xbrl::XbrlInstance kept = windowed.finish();
-  check(kept.facts.size() == instance.facts.size());
-  for (std::size_t i = 0; i < kept.facts.size(); ++i) check(same(kept.facts[i], instance.facts[i]));
+  check_facts(kept.facts, instance.facts, "facts on small windows");
 
   // Facts handed on as they are read on small windows, then those kept to
   // the end: the same facts, unless a context or unit was defined again
   // after some were handed on.
   HandedFacts handing;
   edgar::xml::StringSource handed_source(text, piece);
-  check(edgar::xml::parse_document(handed_source, handing, window).ok);
+  check_parse(edgar::xml::parse_document(handed_source, handing, window), parsed, "facts handed on");
   edgar::xbrl::XbrlInstance rest = handing.finish();
   if (!handing.redefined()) {
     handing.facts.insert(handing.facts.end(), rest.facts.begin(), rest.facts.end());
-    check(handing.facts.size() == instance.facts.size());
-    for (std::size_t i = 0; i < handing.facts.size(); ++i) check(same(handing.facts[i], instance.facts[i]));
+    check_facts(handing.facts, instance.facts, "facts handed on");
   }
   return 0;
 }
